The recording tests leave several promises of the recording control unchecked. The comparison of a replay with its recording would pass even if neither run had seen any input. Stopping a replay early, giving back a frame time that was already fixed, and pausing or stepping during a recording have no test. The test for refused replays claims that nothing changes, but looks at little besides the input source, and tries only a file with a wrong first line. Please cover these cases, so that a regression in the inspector's recording shows up here.

The replay test runs five frames while recording and five while replaying, and collects what the scene's `Watcher` read in two vectors, `recorded` and `replayed`. The heart of it is `EXPECT_EQ(replayed, recorded)`. That check compares the two runs with each other, but nothing compares either run with what the script was told to do.

The weakness is easy to show with values. Suppose `Watcher` stopped storing input, or the list were attached to the wrong object. Both vectors would then be empty, `EXPECT_EQ` would compare an empty vector with an empty vector, and the check would pass. With a size check in front, 0 is compared with 4 and the test stops there.

The number 4 comes from how the list is attached. The restart replaces the `Watcher`, so the list can only be attached after the first of the five frames and holds frames two to five. The script presses at `first + 1`, moves at `first + 2` and releases at `first + 3`, so these land in entries 0, 1 and 2. I can therefore check `pointerPressed` on entry 0, an x of 30 on entry 1 and `pointerReleased` on entry 2. This anchors the recording to the script, and the existing equality then carries the same guarantee over to the replay.

The attach-after-first-frame loop is written out twice, and the new cases need it several more times. I want it in the fixture as one helper, `RunAndWatch`, which runs a number of frames and returns the list. The explanation of why the first frame is missing belongs there too. The alternative is to copy the loop into each new test, but then the subtle part, attaching after the restart, would be repeated wherever somebody might get it wrong.

The helper has a lifetime hazard that the inline loops do not have. `Watcher::seen` is a raw pointer, and in the helper it points at a local vector that is handed back to the caller. If it stayed set, the next frame could write through a dangling pointer. The replay test does run one more frame after its comparison, so the helper has to reset `seen` to null before it returns. It looks the `Watcher` up again for that, as the fixture already does on each call.

The first missing case is an early stop. `RecordingControl::StopReplay` is declared to end a replay early and give the input back to its own source, and these tests have to hold it to that. I want the stop to happen at an awkward moment, so the recording contains a press in its second frame and a release in its fourth, and the replay is stopped after two frames. At that point the replayed pointer is down while the live script's pointer is up, because the script already played its release during the recording.

That state makes the check meaningful. After the stop, `source()` must be `script` again, and the next frame must report the pointer as up and the queued Space key as held. That frame must also take 0.02 seconds, the time it is given, instead of 1/60. If the replay source stayed in place, its third recorded frame would still hold the pointer down and the test would fail. Finally, I start the same file again and expect all of `recorded`, which shows that a stopped replay leaves no half-played position behind.

The second missing case is a frame time that was already fixed. The present checks expect `fixedFrameTime()` to be 0 after a recording and after a replay, which is right only because the engine starts with no fixed time. A control that simply wrote 0 at the end would pass those checks and still lose a caller's own setting. `RecordingControl` keeps the engine's fixed frame time from before either began, so restoring it is the documented intent.

With 0.05 set beforehand, the difference is visible. Frames inside the recording take 1/60 second, and afterwards `fixedFrameTime()` must read 0.05 again. The same must hold after a two-frame replay has played out. A last frame given 0.02 seconds must then report 0.05 as its unscaled delta, which stays well below the engine's cap of one third of a second. The comment at the top says that the frame time is no longer fixed when either run ends, and that is too narrow once this case exists, so I reword it.

The third missing case is pausing. A paused engine reads no input, so a recording must not gain a line for a frame that is only redrawn, while a single step is a whole frame and must be recorded. I run two frames, pause, redraw twice, step once, redraw once more, resume and run one frame. That makes seven calls to `Frame` but four recorded frames. If the redrawn frames were written as well, the file would hold seven, and a replay would drift away from the world it was recorded in.

To count the frames I let `ReplayInput` load the file and ask for its `frameCount()`, rather than count lines by hand as the replay test does. The replay test deliberately looks at the raw text, because it pins the format, whereas here only the number of frames matters. I then replay the file and check that it still runs after three frames and has finished after four, and that the `Watcher` has the same number of updates as at the end of the recording.

The refusal test also needs sharpening. Its name says that a bad recording changes nothing, but after the refusal it checks only `replaying()` and the source. A scene reload that was merely queued would slip through, because it would take effect only in the next frame. So I note `sceneLoads()` before the attempts, run a frame after them and expect the same number, together with a fixed frame time that is still 0.

It also tries just one kind of bad file, one whose first line is wrong. I add a file with the correct first line followed by a line that is no frame, and a file that does not exist. For these two I check that the replay is refused and that a reason is given, but I do not pin the wording, since only the first message is settled here. `error` still holds the text of the previous refusal, so it has to be cleared before each attempt, or the check for a reason would prove nothing.

All of this stays inside the test code and relies on the declared behaviour of `RecordingControl`, `Engine`, `Input` and `ReplayInput`. The existing assertions keep their values, and the random-number comparison still runs directly after each five-frame run, so it measures the same point as before. What remains to be confirmed by running the tests is that the implementation keeps each of these documented promises. I expect it does, since each expectation follows from a stated contract or from a check that is already here.

@@ -3,7 +3,9 @@
  * fixture writes a small scene to a temporary folder and loads it through the JSON loader, with a
  * scripted source standing in for the live input. A recording restarts the scene, and a replay
  * restarts it again, so the frames a Watcher sees and the random values can be compared between
- * the two runs. When either ends, the frame time is no longer fixed.
+ * the two runs. When either ends, the frame time is again what it was before: free, or fixed at the
+ * value the engine had. A replay can be stopped early, and frames that are only redrawn while the
+ * world is paused are no part of a recording.
  */
 #include <fstream>
 
@@ -77,6 +79,19 @@
   // from before would dangle.
   Watcher& CurrentWatcher() { return *engine.Roots().front()->GetComponent<Watcher>(); }
 
+  // Runs the frames and returns the input the Watcher read in all but the first of them: a restart
+  // makes a new Watcher in that frame, so the list can be attached only after it.
+  std::vector<InputFrame> RunAndWatch(int frames) {
+    std::vector<InputFrame> seen;
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame(0.02f);
+      if (i == 0) CurrentWatcher().seen = &seen;
+    }
+    // The list leaves with the caller; later frames must not write to it.
+    CurrentWatcher().seen = nullptr;
+    return seen;
+  }
+
   // Declared before the engine, so it is destroyed after it and the files outlive their user.
   TempDirectory folder;
   Engine engine{EngineSettings{7}};
@@ -94,19 +109,18 @@
   const std::string path = (folder.path() / "bug.txt").string();
   ASSERT_TRUE(control.StartRecording(path, error)) << error;
   EXPECT_TRUE(control.recording());
-  std::vector<InputFrame> recorded;
   // The number of the next frame to run. Script events go by the engine's frame count, so the
   // press falls in the second recorded frame.
   const int first = engine.time().frameCount + 1;
   script->At(first + 1, ScriptedInput::Press({10, 20}));
   script->At(first + 2, ScriptedInput::Move({30, 40}));
   script->At(first + 3, ScriptedInput::Release());
-  for (int i = 0; i < 5; ++i) {
-    engine.Frame(0.02f);
-    // The restart makes a new Watcher, so the list can be attached only after the first frame. It
-    // therefore holds frames 2 to 5, four entries, and the replay does the same.
-    if (i == 0) CurrentWatcher().seen = &recorded;  // the scene started afresh in the first frame
-  }
+  // Frames 2 to 5, with the script's events in them: two empty lists would compare equal below.
+  const std::vector<InputFrame> recorded = RunAndWatch(5);
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_TRUE(recorded[0].pointerPressed);
+  EXPECT_FLOAT_EQ(recorded[1].pointer.x, 30.0f);
+  EXPECT_TRUE(recorded[2].pointerReleased);
   // Whatever time the frames were given, they took the replay's frame time.
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 1.0f / 60.0f);
   control.StopRecording();
@@ -130,12 +144,7 @@
   script->Queue(ScriptedInput::KeyDown(KeyCode::Space));  // waits for the live input to be read again
   ASSERT_TRUE(control.StartReplay(path, error)) << error;
   EXPECT_TRUE(control.replaying());
-  std::vector<InputFrame> replayed;
-  for (int i = 0; i < 5; ++i) {
-    engine.Frame(0.02f);
-    if (i == 0) CurrentWatcher().seen = &replayed;
-  }
-  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(RunAndWatch(5), recorded);
   EXPECT_EQ(engine.random().Value(), randomAfterRecording);
   // Once the last recorded frame is played the input and the frame time are the window's again.
   EXPECT_FALSE(control.replaying());
@@ -147,17 +156,110 @@
 TEST_F(RecordingTest, ABadRecordingIsRefusedAndChangesNothing) {
   RecordingControl control(engine);
   ASSERT_TRUE(engine.LoadSceneNow(0));
+  const int loads = engine.sceneLoads();
   const std::string path = (folder.path() / "bad.txt").string();
   WriteBytes(path, "not a recording\n");
   EXPECT_FALSE(control.StartReplay(path, error));
   EXPECT_EQ(error, path + ": line 1: not an input recording");
-  EXPECT_FALSE(control.replaying());
-  // The refused replay must not have swapped out the live source.
+  // A sound first line does not save a file whose frames cannot be read.
+  WriteBytes(path, "chimera input recording 1\nnot a frame\n");
+  error.clear();
+  EXPECT_FALSE(control.StartReplay(path, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(control.StartReplay((folder.path() / "missing.txt").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(control.replaying());
+  // The refused replays must not have swapped out the live source.
   EXPECT_EQ(engine.Get<Input>().source(), script);
+  EXPECT_EQ(engine.fixedFrameTime(), 0.0f);
+  // A restart would take effect only in the next frame, so one has to run before looking.
+  engine.Frame(0.02f);
+  EXPECT_EQ(engine.sceneLoads(), loads);
   // The parent folders do not exist, so the file cannot be opened.
   EXPECT_FALSE(control.StartRecording((folder.path() / "no/such/dir.txt").string(), error));
   EXPECT_FALSE(control.recording());
 }
 
+TEST_F(RecordingTest, AReplayStoppedEarlyGivesTheLiveInputBackAndCanStartAgain) {
+  RecordingControl control(engine);
+  ASSERT_TRUE(engine.LoadSceneNow(0));
+  const std::string path = (folder.path() / "stopped.txt").string();
+  ASSERT_TRUE(control.StartRecording(path, error)) << error;
+  const int first = engine.time().frameCount + 1;
+  script->At(first + 1, ScriptedInput::Press({10, 20}));
+  script->At(first + 3, ScriptedInput::Release());
+  const std::vector<InputFrame> recorded = RunAndWatch(5);
+  control.StopRecording();
+
+  script->Queue(ScriptedInput::KeyDown(KeyCode::Space));
+  ASSERT_TRUE(control.StartReplay(path, error)) << error;
+  RunAndWatch(2);
+  // Stopped between the press and the release, while the script's own pointer is up.
+  EXPECT_TRUE(control.replaying());
+  EXPECT_NE(engine.Get<Input>().source(), script);
+  EXPECT_TRUE(engine.Get<Input>().GetPointer());
+  control.StopReplay();
+  EXPECT_FALSE(control.replaying());
+  EXPECT_EQ(engine.Get<Input>().source(), script);
+  engine.Frame(0.02f);
+  EXPECT_FALSE(engine.Get<Input>().GetPointer());
+  EXPECT_TRUE(engine.Get<Input>().GetKey(KeyCode::Space));
+  EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.02f);
+
+  // The next replay plays the recording from its first frame, not from where the last one stopped.
+  ASSERT_TRUE(control.StartReplay(path, error)) << error;
+  EXPECT_EQ(RunAndWatch(5), recorded);
+}
+
+TEST_F(RecordingTest, AFrameTimeFixedBeforehandComesBackAfterwards) {
+  RecordingControl control(engine);
+  ASSERT_TRUE(engine.LoadSceneNow(0));
+  engine.SetFixedFrameTime(0.05f);
+  const std::string path = (folder.path() / "fixed.txt").string();
+  ASSERT_TRUE(control.StartRecording(path, error)) << error;
+  RunAndWatch(2);
+  EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 1.0f / 60.0f);
+  control.StopRecording();
+  EXPECT_FLOAT_EQ(engine.fixedFrameTime(), 0.05f);
+
+  ASSERT_TRUE(control.StartReplay(path, error)) << error;
+  RunAndWatch(2);
+  EXPECT_FALSE(control.replaying());
+  EXPECT_FLOAT_EQ(engine.fixedFrameTime(), 0.05f);
+  engine.Frame(0.02f);
+  EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.05f);
+}
+
+TEST_F(RecordingTest, ARecordingHoldsSteppedFramesButNotPausedOnes) {
+  RecordingControl control(engine);
+  ASSERT_TRUE(engine.LoadSceneNow(0));
+  const std::string path = (folder.path() / "paused.txt").string();
+  ASSERT_TRUE(control.StartRecording(path, error)) << error;
+  RunAndWatch(2);
+  engine.SetPaused(true);
+  engine.Frame(0.02f);
+  engine.Frame(0.02f);
+  engine.StepOneFrame();
+  engine.Frame(0.02f);
+  engine.Frame(0.02f);
+  engine.SetPaused(false);
+  engine.Frame(0.02f);
+  control.StopRecording();
+  const int updates = CurrentWatcher().updates;
+
+  // Two frames before the pause, the step, and one after it.
+  ReplayInput written;
+  ASSERT_TRUE(written.Load(path, error)) << error;
+  EXPECT_EQ(written.frameCount(), 4u);
+
+  ASSERT_TRUE(control.StartReplay(path, error)) << error;
+  RunAndWatch(3);
+  EXPECT_TRUE(control.replaying());
+  engine.Frame(0.02f);
+  EXPECT_FALSE(control.replaying());
+  EXPECT_EQ(CurrentWatcher().updates, updates);
+}
+
 }  // namespace
 }  // namespace chimera::testing
